The calculator's conversion checks stay almost entirely in the north-east. A transform is compared with cs2cs for one point, 52.5 N 3.25 E, going from degrees to UTM zone 31. No grid position is converted to degrees on the destination side, and the table of written rows covers latitudes but no longitudes. A sign or row mix-up in the south or west could pass unnoticed. Please check conversions in all four quarters of the globe, in both directions, in the three angle formats and between two grids. Include negative web-map coordinates and the refusal at the South Pole. Existing checks must stay.

The comparison with cs2cs in the transform test uses a single point, longitude 3.25 and latitude 52.5 with height 12.5, converted from WGS 84 degrees to UTM zone 31. Both coordinates are positive, and the source is the geographic side. The web-map test asks the peer for the opposite direction, but only for easting 500000 and northing 5800000, which lies on the central meridian and in the north.

That leaves a class of mistakes that these comparisons cannot detect. If a negative latitude lost its sign on the way into the conversion, 52.5 N would still come out right. The same holds for a hemisphere letter written into the wrong row. The table of written rows has the same blind spot: its base is 1021 or 1029, it calls SetSourceLatitude or SetDestinationLatitude, and it expects S or N. A longitude cannot be expressed in it at all.

I want the points to be data that several tests share. A Place holds the format button, the texts of both rows, the signed degrees that they mean, and the grid with its cs2cs definition. The four places are one per quarter: two on UTM zone 31 and two on the Mercator grid 3395. Between them they use decimal degrees, degrees with minutes, and degrees with minutes and seconds.

I stay on WGS 84 for every comparison. A datum change would bring in shift parameters from the catalogue, and cs2cs might choose different ones, so a difference would not point to an error in the calculator. On one datum the expected result depends only on the projection, and the height has to pass through unchanged. I therefore also check that a typed height of -7.25 arrives as -7.250.

The two existing peer calls each build their own argument list and split the output by hand. With several more comparisons that would repeat the axis order every time, and this order is easy to get wrong: cs2cs takes and gives longitude or easting first, while the dialog's first row is latitude or northing. One function, ConvertWithPeer, can own this and return three numbers. It returns an empty list when the exit code is not 0 or when a token is not a number, so the size assertion in the callers still catches a failed peer.

Both existing comparisons can move to this function without losing strength. The transform test keeps its tolerance of 0.001, and the peer now answers with ten decimals where it printed four. The web-map test already asked for ten decimals, and it still formats the latitude to eight and compares the text exactly.

For grid coordinates, 0.001 metre is a fair limit, because the fields show three decimals and so round by at most 0.0005. Degrees need another limit. Five decimals of minutes round by up to 8.3e-8 degrees, so I use 2e-7, which is about two centimetres of latitude. That is far smaller than any error from a wrong sign, row or axis order.

A concrete case for the written rows is the longitude -122.2575 in format 3. The present loop could only pass that number to a latitude setter and look at 1021 to 1024 with S as the letter. With a row number in the table the base becomes 1021 + 4 = 1025, the value goes through SetSourceLongitude, and the expected texts are 122, 15, 27.00000 and W. The longitude -0.25 is worth having as well: its degrees text is 000, so the letter alone carries the sign.

The order of that table matters. The format-switching loop further down probably relies on the source side being left in format 3, and the comment on rounding speaks of the last case. I therefore place the longitude cases before the case of 1.0 - 1e-10, which stays last and still leaves the source in format 3.

A concrete case for the transform is 33 degrees 51.5 minutes S, 151 degrees 12.6 minutes E on the Mercator grid. The fields have to read as -33.858333 and 151.21, and the easting should be close to 16832620 metres, with a negative northing. Today no comparison with the peer has a negative latitude or uses this grid. The new test compares both numbers with the peer's answer for the same degrees.

For the reverse direction I type northing and easting on the source side and read the destination in each of the three formats. The destination rows are set to zero before every transform. Otherwise the second and third format could pass on the numbers that a format switch merely carried over. The expected hemisphere letters follow from the sign of the peer's numbers. A conversion from UTM to Mercator completes this part, because there neither side holds degrees.

The round trip after a swap needs no peer, so it also runs on a machine without cs2cs. It has a trap of its own: the swap moves the typed position to the destination, so a transform that did nothing would appear to give the right answer. Here too the destination rows are set to zero before the button is pressed again, and only then do I compare with the degrees of the place.

The web-map link deserves one negative pair from each side. Changing the source letter to S should alter only the sign of the latitude, so the expected text can be derived from the first link. For the grid side I use northing -3752000.25 and easting 199000.5, which lies south of the equator and just west of Greenwich. Both numbers must be negative, and where cs2cs is present they must agree with it within the degree limit.

The refusal on grid 3395 is checked only at latitude 90. The South Pole has no place there either, since the northing falls without limit, and the header says of Convert that a point off a projection leaves the point untouched. I expect the same message and the same untouched 123.000. After that, 45 S has to convert normally to a negative northing, which shows that a refusal does not affect the next transform. The tests of the peer itself use BV_REQUIRE_PEER, so a missing cs2cs fails where peers are required and skips elsewhere.

@@ -1,5 +1,6 @@
 // The calculator's main window driven as a user drives it: rows typed and read in each format, the
-// layout of each kind of side, pickers, transform against cs2cs, swap, clear, the web-map link, the
+// layout of each kind of side, pickers, transform against cs2cs in the four quarters of the globe
+// and in both directions, swap, clear, the web-map link, the
 // distance dialog against GeodSolve, and the ".ccc" files decoded by Python's struct module.
 #include "PositionDesk/GeoTableEditor.h"
 #include "PositionDesk/PositionDeskApp.h"
@@ -35,6 +36,67 @@
 // two helpers below run.
 const char* const kPython = "/usr/bin/python3";
 
+// The systems of the comparisons with cs2cs, as that program names them. All are on WGS 84, so a
+// difference can only come from the projection and not from the choice of a datum shift.
+const QStringList kPeerGeographic{"+proj=longlat", "+datum=WGS84"};
+const QStringList kPeerUtm31{"+proj=utm", "+zone=31", "+datum=WGS84"};   // grid 32631
+const QStringList kPeerMercator{"+proj=merc", "+datum=WGS84"};           // grid 3395
+
+// Grid fields show three decimals, which round by at most 0.0005.
+const double kGridTolerance = 0.001;
+// The coarsest angle format rounds by up to 8.3e-8 degrees; 2e-7 degrees of latitude are about
+// two centimetres.
+const double kDegreeTolerance = 2e-7;
+
+// Converts one point with cs2cs. With the definitions above it takes and gives longitude or
+// easting first, then latitude or northing, then the height; the dialog's rows are the other way
+// round. The list is empty when cs2cs fails or answers with anything but numbers.
+QList<double> ConvertWithPeer(const QStringList& from, const QStringList& to, double x, double y, double height)
+{
+    const QByteArray input = QByteArray::number(x, 'f', 10) + ' ' + QByteArray::number(y, 'f', 10) + ' ' +
+                             QByteArray::number(height, 'f', 10) + '\n';
+    int code = -1;
+    const QByteArray out = bvtest::RunProgram(QStringLiteral("cs2cs"),
+                                              QStringList{"-f", "%.10f"} + from + QStringList{"+to"} + to, input, &code);
+    if (code != 0)
+        return {};
+    QList<double> point;
+    // simplified() turns the tabs and the line end of the answer into single blanks for split().
+    const QList<QByteArray> numbers = out.simplified().split(' ');
+    for (const QByteArray& number : numbers) {
+        bool ok = false;
+        point << number.toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return point;
+}
+
+// A position as a user types it, the signed degrees it means, and a grid that holds it.
+struct Place {
+    const char* name;
+    int radio;                  // the source's format button
+    const char* latitude[4];    // degrees, minutes, seconds, hemisphere; nullptr: not in the format
+    const char* longitude[4];
+    double latitudeDegrees;
+    double longitudeDegrees;
+    std::int32_t grid;
+    QStringList peer;           // the grid as cs2cs names it
+};
+
+// One place in each quarter of the globe; together they use the three angle formats.
+const Place kPlaces[] = {
+    {"north-east", 1037, {"52.5", nullptr, nullptr, "N"}, {"3.25", nullptr, nullptr, "E"},
+     52.5, 3.25, 32631, kPeerUtm31},
+    // Less than a degree west, so the degrees are 000 and the letter alone carries the sign.
+    {"south-west", 1038, {"033", "54", "36.5", "s"}, {"000", "15", "7.25", "w"},
+     -(33.0 + 54.0 / 60.0 + 36.5 / 3600.0), -(15.0 / 60.0 + 7.25 / 3600.0), 32631, kPeerUtm31},
+    {"north-west", 1038, {"040", "45", "15.5", "N"}, {"073", "59", "10.25", "W"},
+     40.0 + 45.0 / 60.0 + 15.5 / 3600.0, -(73.0 + 59.0 / 60.0 + 10.25 / 3600.0), 3395, kPeerMercator},
+    {"south-east", 1039, {"033", "51.5", nullptr, "S"}, {"151", "12.6", nullptr, "E"},
+     -(33.0 + 51.5 / 60.0), 151.0 + 12.6 / 60.0, 3395, kPeerMercator},
+};
+
 // The twelve values of a ".ccc" file as Python's struct module reads them.
 QStringList DecodeWithPython(const QString& path)
 {
@@ -204,6 +266,37 @@
             return true;
         };
         Click(side == 0 ? 1004 : 1009);
+    }
+
+    // Types one row from the id of its first field on; a nullptr skips a field.
+    void TypeRow(int first, const char* const (&texts)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            if (texts[i])
+                Type(first + i, QString::fromLatin1(texts[i]));
+    }
+    // Sets WGS 84 degrees against the place's grid and types the place on the source side.
+    void EnterPlace(const Place& place)
+    {
+        PickDatum(0, 4326);
+        PickGrid(1, place.grid);
+        Click(place.radio);
+        TypeRow(1021, place.latitude);
+        TypeRow(1025, place.longitude);
+        EXPECT_NEAR(dialog->GetSourceLatitude(), place.latitudeDegrees, 1e-12) << place.name;
+        EXPECT_NEAR(dialog->GetSourceLongitude(), place.longitudeDegrees, 1e-12) << place.name;
+    }
+    // Transforms onto a geographic destination and checks its numbers and hemisphere letters. The
+    // rows are emptied first, so numbers that were there before cannot pass for the result.
+    void TransformToDegrees(double latitude, double longitude, const char* what)
+    {
+        dialog->SetDestinationLatitude(0.0);
+        dialog->SetDestinationLongitude(0.0);
+        Click(1015);
+        EXPECT_NEAR(dialog->GetDestinationLatitude(), latitude, kDegreeTolerance) << what;
+        EXPECT_NEAR(dialog->GetDestinationLongitude(), longitude, kDegreeTolerance) << what;
+        EXPECT_EQ(Text(1032), latitude < 0 ? QStringLiteral("S") : QStringLiteral("N")) << what;
+        EXPECT_EQ(Text(1036), longitude < 0 ? QStringLiteral("W") : QStringLiteral("E")) << what;
     }
 
     // Declared before the dialog that is built on it, so it is destroyed after it, also when
@@ -258,19 +351,24 @@
     // the hemisphere field. In the last case 59.99999964 seconds round to 60, which makes 60
     // minutes and so a full degree: 001 00 0.00000.
     const struct {
-        int side, format;
+        int side, row, format;   // row 0 is the latitude, row 1 the longitude
         double value;
         const char* degrees;
         const char* minutes;
         const char* seconds;
     } cases[] = {
-        {0, 1, 4.5, "4.50000000", nullptr, nullptr},
-        {1, 1, 4.5, "4.500000000000", nullptr, nullptr},
-        {0, 2, 4.5, "004", "30.00000", nullptr},
-        {0, 3, 4.5, "004", "30", "0.00000"},
-        {1, 3, -12.2575, "012", "15", "27.00000"},
+        {0, 0, 1, 4.5, "4.50000000", nullptr, nullptr},
+        {1, 0, 1, 4.5, "4.500000000000", nullptr, nullptr},
+        {0, 0, 2, 4.5, "004", "30.00000", nullptr},
+        {0, 0, 3, 4.5, "004", "30", "0.00000"},
+        {1, 0, 3, -12.2575, "012", "15", "27.00000"},
+        {0, 1, 1, -73.5, "73.50000000", nullptr, nullptr},
+        {1, 1, 2, 179.75, "179", "45.00000", nullptr},
+        // Degrees of 000 have no sign of their own, so the W has to come from the whole value.
+        {0, 1, 2, -0.25, "000", "15.00000", nullptr},
+        {0, 1, 3, -122.2575, "122", "15", "27.00000"},
         // A rounding to 60 seconds carries into the minutes.
-        {0, 3, 1.0 - 1e-10, "001", "00", "0.00000"},
+        {0, 0, 3, 1.0 - 1e-10, "001", "00", "0.00000"},
     };
     for (const auto& c : cases) {
         // The radio buttons are not numbered in the order of the formats: the middle id of each
@@ -278,11 +376,15 @@
         Click(c.side == 0 ? (c.format == 1 ? 1037 : c.format == 2 ? 1039 : 1038)
                           : (c.format == 1 ? 1040 : c.format == 2 ? 1042 : 1041));
         ASSERT_EQ(dialog->Format(c.side), c.format);
-        const int base = c.side == 0 ? 1021 : 1029;
-        if (c.side == 0)
+        const int base = (c.side == 0 ? 1021 : 1029) + 4 * c.row;
+        if (c.side == 0 && c.row == 0)
             dialog->SetSourceLatitude(c.value);
+        else if (c.side == 0)
+            dialog->SetSourceLongitude(c.value);
+        else if (c.row == 0)
+            dialog->SetDestinationLatitude(c.value);
         else
-            dialog->SetDestinationLatitude(c.value);
+            dialog->SetDestinationLongitude(c.value);
         EXPECT_EQ(Text(base), QString::fromLatin1(c.degrees)) << c.value << " format " << c.format;
         if (c.minutes) {
             EXPECT_EQ(Text(base + 1), QString::fromLatin1(c.minutes)) << c.value;
@@ -292,7 +394,8 @@
         }
         // The hemisphere is the fourth field of the row in every format, also where the minutes
         // and seconds are hidden.
-        EXPECT_EQ(Text(base + 3), c.value < 0 ? QStringLiteral("S") : QStringLiteral("N"));
+        const char* const letter = c.row == 0 ? (c.value < 0 ? "S" : "N") : (c.value < 0 ? "W" : "E");
+        EXPECT_EQ(Text(base + 3), QString::fromLatin1(letter)) << c.value;
     }
     // Switching the format keeps the position.
     dialog->SetSourceLatitude(-52.508333333);
@@ -379,19 +482,12 @@
     Click(1015);
     // The peer's grid position of the same point.
     if (bvtest::HaveProgram(QStringLiteral("cs2cs")) || bvtest::PeersRequired()) {
-        // With these definitions cs2cs takes longitude before latitude and answers easting,
-        // northing, height. That is why peer[1] is compared with the northing field 1029 and
-        // peer[0] with the easting field 1033. simplified() turns its tabs and line end into
-        // single blanks for split().
-        const QList<QByteArray> peer =
-            bvtest::RunProgram("cs2cs", {"-f", "%.4f", "+proj=longlat", "+datum=WGS84", "+to", "+proj=utm", "+zone=31",
-                                         "+datum=WGS84"},
-                               "3.25 52.5 12.5\n")
-                .simplified()
-                .split(' ');
+        // The peer answers easting, northing, height. That is why peer[1] is compared with the
+        // northing field 1029 and peer[0] with the easting field 1033.
+        const QList<double> peer = ConvertWithPeer(kPeerGeographic, kPeerUtm31, 3.25, 52.5, 12.5);
         ASSERT_EQ(peer.size(), 3);
-        EXPECT_NEAR(Text(1029).toDouble(), peer[1].toDouble(), 0.001);
-        EXPECT_NEAR(Text(1033).toDouble(), peer[0].toDouble(), 0.001);
+        EXPECT_NEAR(Text(1029).toDouble(), peer[1], kGridTolerance);
+        EXPECT_NEAR(Text(1033).toDouble(), peer[0], kGridTolerance);
     }
     // Both sides are on the same datum, so the height passes through; only its text becomes the
     // three decimals of the dialog.
@@ -452,6 +548,77 @@
     // The number is padded to three places, and 0 stands for anything below half a metre, which
     // covers the rounding of the grid fields.
     EXPECT_EQ(texts[4], QStringLiteral("  0 Metres"));
+}
+
+TEST_F(PositionDeskDialog, PlacesInEachQuarterConvertToGridsAsThePeerDoes)
+{
+    BV_REQUIRE_PEER("cs2cs");
+    for (const Place& place : kPlaces) {
+        EnterPlace(place);
+        Type(1130, QStringLiteral("-7.25"));
+        Click(1015);
+        const QList<double> peer =
+            ConvertWithPeer(kPeerGeographic, place.peer, place.longitudeDegrees, place.latitudeDegrees, -7.25);
+        ASSERT_EQ(peer.size(), 3) << place.name;
+        EXPECT_NEAR(Text(1029).toDouble(), peer[1], kGridTolerance) << place.name;
+        EXPECT_NEAR(Text(1033).toDouble(), peer[0], kGridTolerance) << place.name;
+        // One datum on both sides: a height below zero passes through as well.
+        EXPECT_EQ(Text(1149), QStringLiteral("-7.250")) << place.name;
+    }
+}
+
+TEST_F(PositionDeskDialog, GridPositionsConvertToDegreesAndToAnotherGridAsThePeerDoes)
+{
+    BV_REQUIRE_PEER("cs2cs");
+    const struct {
+        std::int32_t grid;
+        QStringList peer;
+        const char* northing;
+        const char* easting;
+    } cases[] = {
+        {32631, kPeerUtm31, "5817250.375", "516974.5"},
+        // 301 km west of the central meridian of 3 degrees, which is just west of Greenwich here.
+        {32631, kPeerUtm31, "-3752000.25", "199000.5"},
+        {3395, kPeerMercator, "4950000.125", "-8236000.75"},
+        {3395, kPeerMercator, "-3995000.5", "16832000"},
+    };
+    PickDatum(1, 4326);
+    for (const auto& c : cases) {
+        PickGrid(0, c.grid);
+        Type(1021, QString::fromLatin1(c.northing));
+        Type(1025, QString::fromLatin1(c.easting));
+        const QList<double> peer = ConvertWithPeer(c.peer, kPeerGeographic, QByteArray(c.easting).toDouble(),
+                                                   QByteArray(c.northing).toDouble(), 0.0);
+        ASSERT_EQ(peer.size(), 3) << c.northing;
+        // The destination's buttons for the formats 1, 2 and 3.
+        for (int radio : {1040, 1042, 1041}) {
+            Click(radio);
+            TransformToDegrees(peer[1], peer[0], c.northing);
+        }
+    }
+
+    // From one grid to another, where neither side holds degrees.
+    PickGrid(0, 32631);
+    PickGrid(1, 3395);
+    Type(1021, QStringLiteral("-3752000.25"));
+    Type(1025, QStringLiteral("199000.5"));
+    Click(1015);
+    const QList<double> peer = ConvertWithPeer(kPeerUtm31, kPeerMercator, 199000.5, -3752000.25, 0.0);
+    ASSERT_EQ(peer.size(), 3);
+    EXPECT_NEAR(Text(1029).toDouble(), peer[1], kGridTolerance);
+    EXPECT_NEAR(Text(1033).toDouble(), peer[0], kGridTolerance);
+}
+
+TEST_F(PositionDeskDialog, ConvertingBackAfterASwapGivesTheTypedPlace)
+{
+    // Needs no peer: the typed degrees are the expected result.
+    for (const Place& place : kPlaces) {
+        EnterPlace(place);
+        Click(1015);
+        Click(1043);
+        ASSERT_EQ(dialog->GridId(0), place.grid) << place.name;
+        TransformToDegrees(place.latitudeDegrees, place.longitudeDegrees, place.name);
+    }
 }
 
 TEST_F(PositionDeskDialog, PickingAGridOrADatumClearsThePositionOnlyWhenTheKindChanges)
@@ -590,6 +757,15 @@
     EXPECT_EQ(MessageOf([&] { Click(1015); }),
               QStringLiteral("The position cannot be converted between these systems."));
     EXPECT_EQ(Text(1029), QStringLiteral("123.000"));
+    // Towards the South Pole the northing falls without limit, so that pole is refused as well.
+    Type(1024, QStringLiteral("S"));
+    EXPECT_EQ(MessageOf([&] { Click(1015); }),
+              QStringLiteral("The position cannot be converted between these systems."));
+    EXPECT_EQ(Text(1029), QStringLiteral("123.000"));
+    // A refusal has no effect on the next position.
+    Type(1021, QStringLiteral("45"));
+    Click(1015);
+    EXPECT_LT(Text(1029).toDouble(), 0.0);
 }
 
 TEST_F(PositionDeskDialog, WebMapLinkInWgs84)
@@ -630,16 +806,32 @@
     // On the central meridian of zone 31 the longitude is 3 degrees.
     EXPECT_EQ(m.captured(2), QStringLiteral("3.00000000"));
     if (bvtest::HaveProgram(QStringLiteral("cs2cs")) || bvtest::PeersRequired()) {
-        const QList<QByteArray> peer = bvtest::RunProgram("cs2cs", {"-f", "%.10f", "+proj=utm", "+zone=31",
-                                                                    "+datum=WGS84", "+to", "+proj=longlat",
-                                                                    "+datum=WGS84"},
-                                                          "500000 5800000 0\n")
-                                           .simplified()
-                                           .split(' ');
+        const QList<double> peer = ConvertWithPeer(kPeerUtm31, kPeerGeographic, 500000.0, 5800000.0, 0.0);
         ASSERT_EQ(peer.size(), 3);
         // cs2cs answers longitude first, so peer[1] is the latitude. Its ten decimals are rounded
         // to eight here, so that the texts can be compared exactly.
-        EXPECT_EQ(m.captured(1), QString::asprintf("%3.8lf", peer[1].toDouble()));
+        EXPECT_EQ(m.captured(1), QString::asprintf("%3.8lf", peer[1]));
+    }
+
+    // The S turns into a minus like the W; the rest of the link stays as in the first one.
+    Type(1024, QStringLiteral("S"));
+    Click(1056);
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_EQ(urls[2], QString(urls[0]).replace(QStringLiteral("=52.5"), QStringLiteral("=-52.5")));
+    // A grid position south of the equator and west of Greenwich.
+    Type(1029, QStringLiteral("-3752000.25"));
+    Type(1033, QStringLiteral("199000.5"));
+    Click(1092);
+    ASSERT_EQ(urls.size(), 4);
+    const QStringList south = urls[3].section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    ASSERT_EQ(south.size(), 2);
+    EXPECT_LT(south[0].toDouble(), 0.0);
+    EXPECT_LT(south[1].toDouble(), 0.0);
+    if (bvtest::HaveProgram(QStringLiteral("cs2cs")) || bvtest::PeersRequired()) {
+        const QList<double> peer = ConvertWithPeer(kPeerUtm31, kPeerGeographic, 199000.5, -3752000.25, 0.0);
+        ASSERT_EQ(peer.size(), 3);
+        EXPECT_NEAR(south[0].toDouble(), peer[1], kDegreeTolerance);
+        EXPECT_NEAR(south[1].toDouble(), peer[0], kDegreeTolerance);
     }
 }
 
